Value::debugString renders a value in full, however large it is. Event descriptions and patch error messages include that text, so one event carrying a long string or a list of many thousand items produces a message of the same size, and the useful part gets lost.

Diagnostics should stay readable for large values. Long strings and map keys should be cut without splitting a UTF-8 character, and show their full size in bytes. Once a rendering has grown long, its lists and maps should say how many items they leave out. Small values must render exactly as they do now.

debugString starts with an empty std::string and hands it to appendDebug, which switches on the type and appends text. For a String it appends *v.asString() whole. For a List or a Map it loops over every item and recurses. Nothing in that path looks at how much has already been written, so the output grows with the value.

Bytes is the one exception, and it points the way. A Bytes value renders as its size, such as "[300 bytes]", and its content is not dumped. So the function already accepts that a diagnostic may summarise a large payload. Strings, lists and maps simply have no such treatment.

This matters because of where the text goes. The backend builds an event description from the control type, its id, the event name and data.debugString(). The patch code appends operation.debugString() to an error message. In both places the data can be large, and the reader mainly wants to know what kind of value it was and how it begins.

I want two limits, because there are two ways to get a large rendering. One is a single long text, which a check between items cannot stop. The other is many small pieces, which a limit on each text cannot stop. So kDebugTextLimit is 1024 bytes for one string or key, and kDebugTotalLimit is 8192 bytes, after which a container starts no further item. The exact values are a judgement: they are generous enough that ordinary property maps should render as before, and small enough for a log.

The obvious alternative is to let appendDebug finish and cut the result in debugString. That is less code, but it still builds the whole text first, it loses the closing brackets, and it cannot say how many items are missing. A fixed number of items per container is also tempting, but it does not bound nested data: a hundred lists of a hundred lists of a hundred numbers stays under a limit of one hundred everywhere and still renders a million numbers. Checking out.size() covers width and nesting with the same test.

Making the limits a parameter of debugString would need a different declaration in the header, and every existing caller would still get the unbounded form unless it opted in. The present callers use the result as message text, so a bounded default suits them. I should still check that no other caller parses the result or shows it to a user as content, since such a caller would notice the cut on large values.

The list and map branches repeat the same loop, with a first flag and a separator. Adding the limit to both would duplicate the count and the "more" text as well. I move the loop into a template, appendDebugItems, which takes the container and a callable that renders one item. The list passes a lambda that calls appendDebug, and the map passes one that writes the key, a colon and the value. The brackets stay in the switch, so they are closed even when items are left out. The forward declaration of appendDebug is not needed by these lambdas' recursion, but it can stay where it is.

The template counts the items it has rendered, and this count replaces the first flag. Before each item after the first it writes ", ", then it compares out.size() with the total limit. If the limit is reached, it appends "... N more", where N is items.size() minus the count, and returns. Both containers have a size() that matches their iteration: ValueMap subtracts removed entries from its size, and its iterator steps over them, so N is right for maps that have had entries removed.

Take a list of 10,000 integers that are all zero. Today it renders as 30,000 characters: 10,000 digits, 9,999 separators of two characters and two brackets. With the limit, the length after a separator is 1 + 3k when k items are done, and it first reaches 8192 at k = 2731, where it is 8194. The list then ends in "... 7269 more]", and the whole rendering is 8,208 characters. A small map such as {a: 1, b: [2, 3]} comes nowhere near either limit and produces the same characters as before.

For text, the cut must not leave half a character in a message. In UTF-8 every continuation byte has the top bits 10, so I look at the first byte that would be dropped and step back while it is a continuation byte. Three steps are enough, because a character has at most three of them. The fixed maximum also keeps text that is not valid UTF-8 from being walked back to its start. Take "a" followed by 600 copies of "é", which is 1,201 bytes. Byte 1024 is the second half of an "é", so the cut moves to 1023, and the result is those 1,023 bytes followed by "... (1201 bytes)". Today all 1,201 bytes appear.

The total limit is a point at which containers stop, and not a hard maximum for the result. An item that starts just below 8192 is still rendered, so a key and a string of up to 1024 bytes each, with their size notes, can follow. After that, each enclosing container may add its own "... N more" and its closing bracket. That overshoot is harmless, and the alternative of cutting inside a number or a bracket would make the message harder to read.

Deep nesting benefits too. Each level writes at least its opening bracket before its items are visited, so the length reaches the limit after at most 8192 levels, and the recursion goes no deeper. A container opened right at the limit renders as "[... 5 more]", with no separator in front, because the count is still zero. An empty container stays "[]" or "{}", since its loop body does not run.

The check relies on out holding only the current rendering, which is true because debugString creates it empty and is where the recursion begins. I note that in a comment there, because somebody who later passes a string that already has a prefix would shorten the rendering without noticing. The comment at the head of the file also gets a sentence about the abbreviation, since it describes what the class offers its readers.

A test should pin a string of exactly 1024 bytes, which stays whole, and one of 1025, which is cut and reports its size. It should also cover the "é" case, a long map key, the 10,000 zeros with their exact count, and a nested list where both the inner and the outer container report omitted items. A few small values of each kind should keep their present text, which guards the move of the loop into the template.

@@ -3,7 +3,9 @@
  * a control. Strings of up to 15 bytes are stored inline. Longer strings, bytes, lists and maps
  * live in pool-allocated payloads held by shared_ptr, which several Values may share. Readers get
  * typed pointers that are null on a kind mismatch, or to-conversions with a fallback. Writers go
- * through mutableList and mutableMap, which first copy a shared payload.
+ * through mutableList and mutableMap, which first copy a shared payload. debugString renders any
+ * Value for diagnostics; it cuts long text and leaves out the later items of large containers, and
+ * says how much there was.
  */
 #include "tundel/protocol/value.h"
 
@@ -125,6 +127,15 @@
 
 namespace {
 
+// Limits on a debug rendering, which ends up in log lines and error messages. Values of ordinary
+// size stay below both and are rendered in full.
+//
+// The longest string or map key, in bytes, that is rendered whole.
+constexpr size_t kDebugTextLimit = 1024;
+// Once the rendering has this many bytes, lists and maps start no further item. The item being
+// rendered is still finished and every bracket closed, so the result can be somewhat longer.
+constexpr size_t kDebugTotalLimit = 8192;
+
 void appendDebug(std::string& out, const Value& v);
 
 std::string formatDouble(double d) {
@@ -146,38 +157,63 @@
   return buf;
 }
 
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends a string or map key. Text over the limit is cut and followed by its full size.
+// Example: 5000 times "a" gives the first 1024 of them and then "... (5000 bytes)".
+void appendDebugText(std::string& out, std::string_view text) {
+  if (text.size() <= kDebugTextLimit) {
+    out += text;
+    return;
+  }
+  // Move the cut back to the start of a character. A character has at most three continuation
+  // bytes, so text that is not UTF-8 loses no more than three bytes here.
+  size_t cut = kDebugTextLimit;
+  for (int step = 0; step < 3 && isUtf8Continuation(text[cut]); ++step) --cut;
+  out += text.substr(0, cut);
+  out += "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Appends the items of a list or map, separated by commas; `appendItem` renders one of them. When
+// the rendering has reached its limit, the number of items left out takes their place.
+template <typename Container, typename AppendItem>
+void appendDebugItems(std::string& out, const Container& items, AppendItem appendItem) {
+  size_t rendered = 0;
+  for (const auto& item : items) {
+    if (rendered > 0) out += ", ";
+    if (out.size() >= kDebugTotalLimit) {
+      out += "... " + std::to_string(items.size() - rendered) + " more";
+      return;
+    }
+    appendItem(item);
+    ++rendered;
+  }
+}
+
 void appendDebug(std::string& out, const Value& v) {
   switch (v.type()) {
     case Value::Type::Null: out += "null"; break;
     case Value::Type::Bool: out += *v.asBool() ? "true" : "false"; break;
     case Value::Type::Int: out += std::to_string(*v.asInt()); break;
     case Value::Type::Double: out += formatDouble(*v.asDouble()); break;
-    case Value::Type::String: out += *v.asString(); break;
+    case Value::Type::String: appendDebugText(out, *v.asString()); break;
     case Value::Type::Bytes: out += "[" + std::to_string(v.asBytes()->size()) + " bytes]"; break;
-    case Value::Type::List: {
+    case Value::Type::List:
       out += '[';
-      bool first = true;
-      for (const Value& item : *v.asList()) {
-        if (!first) out += ", ";
-        first = false;
-        appendDebug(out, item);
-      }
+      appendDebugItems(out, *v.asList(), [&out](const Value& item) { appendDebug(out, item); });
       out += ']';
       break;
-    }
-    case Value::Type::Map: {
+    case Value::Type::Map:
       out += '{';
-      bool first = true;
-      for (const auto& [key, item] : *v.asMap()) {
-        if (!first) out += ", ";
-        first = false;
-        out += key;
+      appendDebugItems(out, *v.asMap(), [&out](const ValueMap::Entry& entry) {
+        appendDebugText(out, entry.first);
         out += ": ";
-        appendDebug(out, item);
-      }
+        appendDebug(out, entry.second);
+      });
       out += '}';
       break;
-    }
     case Value::Type::DateTime: out += "DateTime(" + std::to_string(v.asDateTime()->microsecondsSinceEpoch) + "us)"; break;
     case Value::Type::TimeOfDay:
       out += "TimeOfDay(" + std::to_string(v.asTimeOfDay()->hour) + ":" + std::to_string(v.asTimeOfDay()->minute) + ")";
@@ -190,6 +226,7 @@
 }  // namespace
 
 std::string Value::debugString() const {
+  // Starts empty, since the total limit is checked against the size of this string.
   std::string out;
   appendDebug(out, *this);
   return out;
